In an overlay description, a symbol's extension is matched to its type without regard to case, so a symbol may be declared with extension "THG". Naming that symbol elsewhere as "alpha:THG" still stops the build with "unknown symbol", because only the lower-case spelling is found. References to symbols from blocks, streams, links, imports, structured entries and aux records should accept the extension in any case. A stream and a block that spell the same symbol's extension differently must be treated as naming the same symbol. Symbol names stay case-sensitive, and error messages keep the text as the author wrote it.

A symbol reference in a description is a "name:ext" text, and the writer turns it into an index by calling `SymbolIndex` on the text exactly as written. `Symbol` does this for most kinds of record, and `AssignBlocks` does it separately for the blocks of symbol groups. The keys being searched hold the extension in lower case, which still has to be checked where `OrderSymbols` builds them. The tests that look up "alpha:thg" point the same way. A reference that uses the same capital letters as the declaration is therefore compared with a key that no longer has them.

Take a symbol `alpha` with extension "THG", and a link that names "alpha:THG". Under the present lines `Symbol` searches for "alpha:THG" while the key is "alpha:thg". The index becomes 0xFFFFFFFF and the build fails with "unknown symbol alpha:THG", although the author copied the declaration faithfully. With the extension lower-cased before the search, the link finds the index of `alpha`. A reference to "Alpha:THG" still fails, because the part before the last colon is left alone, and the message still quotes "Alpha:THG" because `Symbol` reports the original `key`.

The obvious place for the fix is `Built::SymbolIndex` itself, since both lookups go through it. I prefer not to change it, because it is public and tests use it as an exact search over the stored keys. The leniency belongs to the reading of descriptions, so a small local function, `SymbolKey`, converts a reference to key form and the builder applies it. Another choice is to keep the declared case in the keys, but that changes what `symbolKeys` contains and breaks callers that ask for the lower-case form.

Fixing the lookups alone leaves a quieter fault in `WritePart`. It decides whether a stream's symbol has a block in the part by comparing `b.symbol == s.symbol` as text. Suppose a block names "alpha:thg" and a stream names "alpha:THG". The text comparison gives `hasBlock` false, so with compression on the stream gets a false `ownRegion` entry and is placed with the shared streams. Today that mismatch cannot reach a finished overlay, because the stream's symbol probably fails to resolve later. Once references resolve in either case, the build would succeed with the stream in the wrong kind of region.

I therefore compare symbol indices instead of texts there. `AssignBlocks` already has to look up each symbol block's reference to validate it, so it can keep the result in `BlockRef` next to the address. Block ids are unique, since a repeated id fails just before that point, so the stored index is unambiguous. In the example above, the block and the stream both give the index of `alpha`, `hasBlock` is true, and the stream gets its own region when compression is on. The block record can then write the stored index directly, with 0 for own blocks as now.

An unknown stream symbol needs some care. If I fail as soon as the stream loop meets one, that error can overtake the check for too many streams, which changes which message an author sees first. In the loop I take the raw result of `SymbolIndex` instead. For an unknown symbol it is 0xFFFFFFFF, which no stored block index equals because `AssignBlocks` rejects such blocks. The stream is sorted as one without a block, and the existing error path should still report it.

`SymbolKey` splits at the last colon, so a symbol name that itself contains a colon keeps its case up to that point. A text without a colon is returned unchanged and fails the lookup as it does today. A reference that resolves now already has a lower-case extension, so it maps to itself, and descriptions that build today should give the same bytes.

A test should build one description twice, once with lower-case references and once with capitals in the extensions, and expect identical bytes. It should include a symbol block and a stream that spell the same extension differently, with compression on, because that is the case where a partial fix goes wrong silently. A second test should confirm that a reference with the wrong case in the name is still refused, with the message quoting the reference as written.

@@ -96,6 +96,14 @@
     return s;
 }
 
+// Turns a description's "name:ext" into the form of the symbol keys: the text after the last colon
+// is lower-cased and the name keeps its case. For example, "Foo:THG" gives "Foo:thg".
+std::string SymbolKey(const std::string& ref) {
+    const size_t colon = ref.rfind(':');
+    if (colon == std::string::npos) return ref;
+    return ref.substr(0, colon + 1) + Lower(ref.substr(colon + 1));
+}
+
 // Sizes the output by compressBound, compresses at best speed, then shrinks to the real compressed
 // size. Any zlib failure returns false.
 bool Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -115,6 +123,8 @@
     uint32_t size;
     // The address from AssignBlocks. It counts 4-byte words when word addressing is on.
     uint32_t address;
+    // Index of the symbol whose data the block holds, 0 for a block of an own group.
+    uint32_t symbol;
 };
 
 class Builder {
@@ -141,9 +151,10 @@
         strings_[s] = at;
         return at;
     }
-    // Returns through Fail, so an unknown key yields false with an error.
+    // The extension in key may be in any case. Returns through Fail, so an unknown key yields
+    // false with an error, which quotes the key as the description has it.
     bool Symbol(const std::string& key, uint32_t& index) {
-        index = out_.SymbolIndex(key);
+        index = out_.SymbolIndex(SymbolKey(key));
         return index != 0xFFFFFFFF || Fail("unknown symbol " + key);
     }
     bool Block(const std::string& id, BlockRef& ref) {
@@ -268,8 +279,12 @@
                 // Block ids share one map for all parts, so an id must be unique in the whole
                 // overlay.
                 if (blocks_.count(b.id)) return Fail("block " + b.id + " given twice");
-                if (g->symbols && out_.SymbolIndex(b.symbol) == 0xFFFFFFFF) return Fail("block " + b.id + ": unknown symbol " + b.symbol);
-                blocks_[b.id] = BlockRef{p, local, (uint32_t)b.data.size(), address};
+                uint32_t symbol = 0;
+                if (g->symbols) {
+                    symbol = out_.SymbolIndex(SymbolKey(b.symbol));
+                    if (symbol == 0xFFFFFFFF) return Fail("block " + b.id + ": unknown symbol " + b.symbol);
+                }
+                blocks_[b.id] = BlockRef{p, local, (uint32_t)b.data.size(), address, symbol};
                 out_.blockAddresses.push_back(address);
                 address += BlockSpan((uint32_t)b.data.size(), d_.wordAddresses);
                 ++local;
@@ -311,10 +326,14 @@
     // firstOwn.
     for (int pass = 0; pass < 2; ++pass)
         for (const StreamDesc& s : part.streams) {
+            // Indices are compared, not texts, so a stream and a block that write the extension in
+            // different case still match. An unknown symbol matches no block here. It is reported
+            // when the stream records are written.
+            const uint32_t symbol = out_.SymbolIndex(SymbolKey(s.symbol));
             bool hasBlock = false;
             for (const GroupDesc* g : groups_[p])
                 if (g->symbols)
-                    for (const BlockDesc& b : g->blocks) hasBlock |= b.symbol == s.symbol;
+                    for (const BlockDesc& b : g->blocks) hasBlock |= blocks_[b.id].symbol == symbol;
             if (hasBlock == (pass == 1)) {
                 streams.push_back(&s);
                 ownRegion.push_back(hasBlock && d_.compress);
@@ -358,7 +377,7 @@
             o.U32((uint32_t)b.data.size());
             o.U32(blocks_[b.id].address);
             o.U32(0);
-            o.U32(g->symbols ? out_.SymbolIndex(b.symbol) : 0);
+            o.U32(blocks_[b.id].symbol);
             o.U32(b.debugCount);
             (g->symbols ? sym : own).push_back(&b);
         }
